The New Stack tests prove too little about what is read. They look at one pixel in one image of each stack, so swapped, repeated or damaged images elsewhere go unnoticed. The inspection window's tests likewise sample single pixels and never check the picture after a missing file or after Previous. Compare every image of each created stack with its source file, and check the inspection picture in the same way, including Previous in the Fourier view. Also cover a number of images typed by hand, more refused counts, and a refused series that is corrected in the same dialog.

The series files are made so that a pixel identifies its origin: the value is the file number plus x / 100. The present checks hardly use that. For the ten-image stack they read index 9 at (3, 0) and expect 14.03. For the stack with increment 3 they read index 3 at (0, 0) and expect 14.0. Apart from the count and the name, nothing is said about the other images.

A concrete case shows the weakness. Suppose the reader swapped the second and third images, so that the stack held files 5, 7, 6, 8 and so on up to 14. The count is still 10 and index 9 still gives 14.03, so the present lines pass. A comparison of every image stops at index 1, where the pixel at (0, 0) is 7 and 6 is expected.

The increment case is weaker still. A stack made of files 5, 9, 10 and 14 has four images and ends with 14.0, so it satisfies both present checks although its middle images are wrong. Only a comparison with the list 5, 8, 11, 14 shows that the increment is applied at each step and not just at the end.

The cure I choose is one statement of the pixel rule and a few predicates built on it. `SeriesPixel` gives the value of a column, and the TIFF writer uses it as well, so the files and the expectations cannot drift apart. The size 12 x 10 becomes two constants, which `SetUp` passes to the writer and the predicates compare against.

Sharing the rule has a cost: if `SeriesPixel` itself were wrong, the files and the expectations would be wrong together. For that reason I keep the literal checks for 14.03, 14.0, 5.0 and 6.04. They tie the rule to written numbers, and the full comparison covers the remaining pixels.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` in a loop. One stack of ten images has 1200 pixels, and a shifted series would fail at all of them. Returning at the first mismatch gives one message with the image index, the file number, the position and both values. The caller can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`HoldsFile` has to be careful about order. `GetPixelValue` does no range check, so the pointer, the presence of pixels and the size are tested before any pixel is read. The comparison is written as the negation of "within tolerance", so a NaN counts as a mismatch. The tolerance is 1e-5 by default, as in the present stack checks. The image shown again after the transform keeps the looser 1e-4 that its present check uses.

`HoldsSeries` takes the expected file numbers as a list. I prefer this to a first number with an increment, because the test would then repeat the arithmetic it is meant to examine. A list such as 5, 8 can be read at once, and it also fixes the count. A null stack is reported as a failure, not dereferenced.

The number of images can also be typed, but the present steps type it only to provoke an alert. A count smaller than the one worked out from the files is never carried through to a stack. I add three such cases: increment 1 with 3 images gives files 5, 6, 7; increment 3 with 2 images gives 5, 8; increment 2 with 4 images gives 5, 7, 9, 11. In each of them the files would allow more images than are typed, so a dialog that ignored the typed number would fail.

Order matters in those cases. I type the increment before choosing the file and the count afterwards. The present increment test also types its increment before the choice, and the refusal steps type the count after it. Typing the increment last could make the dialog work out the count anew, and I do not want these cases to depend on that.

The refusal table gains three rows. Twenty images from number 5 in steps of 1 would end at 24, so the alert must name image024.tif and the number 20; together with the row for eleven, this shows that both values in the text are computed. Counts of 0 and -3 stand beside "ten", because the comment already says that a word is refused like a count below 1, and no row tries such a count.

Each refused step shows that the dialog has not been accepted and then rejects it. That leaves open whether the dialog is still usable, which is the point of keeping it open. The new test enters 11, sees the refusal, replaces the number with 10 and presses Create Stack again. It expects acceptance, no further alert, a single dialog, one new window and a stack of files 5 to 14. I compare the number of alerts before and after the correction, so the test depends on the correction being quiet and not on how many alerts one refusal makes.

In the inspection test, the alert for image007.tif is followed by checks of the index and the name, but not of the picture that is said to stay. A window that blanked its view, or kept showing the wrong image under the right label, would pass. The same holds after Previous, where only the index and the buttons are checked. Comparing the view with file 6 and then with file 5 closes both gaps.

The zero-frequency check moves into `IsTransformOfFile` with the same tolerance of a thousandth and the same requirement of complex data. For file 6 the expected sum is 726.6 and for file 5 it is 606.6, so the two transforms are far enough apart to be told from each other. The test can then step forward and back in the transform view, where at present only Next is tried. The alert count must still be 1 at the end, since those steps touch only files that exist. None of this changes the program; everything expected follows from the pixel rule, the alert texts and the behaviour that the present checks already rely on.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The size of every file of the series.
+constexpr int kSeriesWidth = 12;
+constexpr int kSeriesHeight = 10;
+
+// Column x of every row in a file written with `value`.
+float SeriesPixel(float value, int x)
+{
+    return value + float(x) / 100.0f;
+}
+
 // A float TIFF whose pixels hold value + x / 100.
 void WriteSeriesTIFF(const QString& path, int w, int h, float value)
 {
@@ -47,13 +57,65 @@
     std::vector<float> v(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            v[std::size_t(y) * w + x] = value + float(x) / 100.0f;
+            v[std::size_t(y) * w + x] = SeriesPixel(value, x);
     // The writer takes raw bytes, 4 for each float: a 12 x 10 image has 120 values and 480 bytes.
     d.pixels.assign(reinterpret_cast<char*>(v.data()), reinterpret_cast<char*>(v.data()) + v.size() * 4);
     QString error;
     // A fatal failure here ends this helper alone; the calling SetUp carries on with its next
     // file.
     ASSERT_TRUE(WriteTIFFFile(path, d, 5, error)) << error.toStdString();
+}
+
+// Whether an image has the size and, at every pixel, the value of the series file `number`.
+::testing::AssertionResult HoldsFile(const TImage* image, int number, float tolerance = 1e-5f)
+{
+    if (!image || !image->HasPixels())
+        return ::testing::AssertionFailure() << "no pixels for file " << number;
+    if (image->Width() != kSeriesWidth || image->Height() != kSeriesHeight)
+        return ::testing::AssertionFailure()
+               << "file " << number << " has the size " << image->Width() << " x " << image->Height();
+    for (int y = 0; y < kSeriesHeight; ++y)
+        for (int x = 0; x < kSeriesWidth; ++x) {
+            const float found = image->GetPixelValue(x, y);
+            const float expected = SeriesPixel(float(number), x);
+            // Negated so that a NaN is a mismatch too.
+            if (!(std::fabs(found - expected) <= tolerance))
+                return ::testing::AssertionFailure() << "file " << number << " at (" << x << ", " << y
+                                                     << "): " << found << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a stack holds exactly the series files `numbers`, in that order.
+::testing::AssertionResult HoldsSeries(TImageStack* stack, const std::vector<int>& numbers)
+{
+    if (!stack)
+        return ::testing::AssertionFailure() << "no stack";
+    if (stack->GetCount() != int(numbers.size()))
+        return ::testing::AssertionFailure() << stack->GetCount() << " images instead of " << numbers.size();
+    for (int i = 0; i < stack->GetCount(); ++i) {
+        const ::testing::AssertionResult held = HoldsFile(stack->GetImage(i), numbers[std::size_t(i)]);
+        if (!held)
+            return ::testing::AssertionFailure() << "image " << i << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an image is the transform of the series file `number`: its first float, the real part of
+// the zero frequency, is the sum of the file's pixels to within a thousandth.
+::testing::AssertionResult IsTransformOfFile(const TImage* image, int number)
+{
+    // The first float has that meaning only for complex data.
+    if (!image || !image->HasPixels() || !image->IsComplex())
+        return ::testing::AssertionFailure() << "no complex image for file " << number;
+    double sum = 0.0;
+    for (int x = 0; x < kSeriesWidth; ++x)
+        sum += double(kSeriesHeight) * SeriesPixel(float(number), x);
+    const double found = image->GetData()[0];
+    if (!(std::fabs(found - sum) <= 1e-3 * sum))
+        return ::testing::AssertionFailure()
+               << "file " << number << ": zero frequency " << found << " instead of " << sum;
+    return ::testing::AssertionSuccess();
 }
 
 class StackDialogsTest : public ::testing::Test {
@@ -73,7 +135,7 @@
         // Writes ten files, image005.tif to image014.tif. Their pixels start at the file number,
         // so a value tells both file and column: 14.03 is column 3 of image014.tif.
         for (int n = 5; n <= 14; ++n)
-            WriteSeriesTIFF(fDir.filePath(QString::asprintf("image%03d.tif", n)), 12, 10, float(n));
+            WriteSeriesTIFF(fDir.filePath(QString::asprintf("image%03d.tif", n)), kSeriesWidth, kSeriesHeight, float(n));
     }
     void TearDown() override
     {
@@ -174,6 +236,7 @@
     EXPECT_EQ(stack->GetName(), QStringLiteral("image"));
     // Index 9 is the tenth file, image014.tif: 14 + 3 / 100 = 14.03.
     EXPECT_NEAR(stack->GetImage(9)->GetPixelValue(3, 0), 14.03f, 1e-5f);
+    EXPECT_TRUE(HoldsSeries(stack, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     // Increment 3 over 10 numbers: files 5, 8, 11 and 14.
     Answer(fDir.filePath("image005.tif"), [&](QDialog* d) {
@@ -184,10 +247,39 @@
         CreateButton(d)->click();
     });
     ASSERT_TRUE(Trigger(w, "actionNewStack"));
+    ASSERT_EQ(ImageWindowList().size(), before + 2);
     stack = ImageWindowList().last()->Image()->GetOwningStack();
+    ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->GetCount(), 4);
     // Index 3 is file number 5 + 3 * 3 = 14.
     EXPECT_NEAR(stack->GetImage(3)->GetPixelValue(0, 0), 14.0f, 1e-5f);
+    EXPECT_TRUE(HoldsSeries(stack, {5, 8, 11, 14}));
+}
+
+// In each case the files would allow more images than are typed.
+TEST_F(StackDialogsTest, TypedNumberOfImagesSetsTheLengthOfTheStack)
+{
+    TImageWindow* w = OpenPlain();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char* increment;
+        const char* images;
+        std::vector<int> numbers;
+    } cases[] = {{"1", "3", {5, 6, 7}}, {"3", "2", {5, 8}}, {"2", "4", {5, 7, 9, 11}}};
+    for (const auto& c : cases) {
+        Answer(fDir.filePath("image005.tif"), [&](QDialog* d) {
+            // The count is typed last, so it replaces the one worked out when the file is chosen.
+            d->findChild<QLineEdit*>("numberIncrement")->setText(QLatin1String(c.increment));
+            d->findChild<QPushButton*>("selectImage")->click();
+            d->findChild<QLineEdit*>("numberOfImages")->setText(QLatin1String(c.images));
+            CreateButton(d)->click();
+        });
+        const int before = ImageWindowList().size();
+        ASSERT_TRUE(Trigger(w, "actionNewStack"));
+        ASSERT_EQ(ImageWindowList().size(), before + 1);
+        EXPECT_TRUE(HoldsSeries(ImageWindowList().last()->Image()->GetOwningStack(), c.numbers))
+            << "increment " << c.increment << ", " << c.images << " images";
+    }
 }
 
 TEST_F(StackDialogsTest, SeriesThatDoNotCheckOutKeepTheDialogOpen)
@@ -199,10 +291,13 @@
         const char* alert;
     };
     // Eleven images from number 5 in steps of 1 would end at 5 + 10 = 15, which was not written.
-    // The other rows cover an increment of zero, a negative one, and a count that is not a number
-    // and is refused like one below 1.
+    // Twenty would end at 5 + 19 = 24. The other rows cover counts of zero and below, an increment
+    // of zero, a negative one, and a count that is not a number and is refused like one below 1.
     const Step steps[] = {
         {"11", "1", "The last file image015.tif does not exist! Error in the number (11) of images?"},
+        {"20", "1", "The last file image024.tif does not exist! Error in the number (20) of images?"},
+        {"0", "1", "The number of images must be at least 1"},
+        {"-3", "1", "The number of images must be at least 1"},
         {"10", "0", "The image number increment must be at least 1"},
         {"10", "-2", "The image number increment must be at least 1"},
         {"ten", "1", "The number of images must be at least 1"},
@@ -244,6 +339,39 @@
     ASSERT_TRUE(Trigger(w, "actionNewStack"));
 }
 
+// A refused series is put right in the dialog that refused it.
+TEST_F(StackDialogsTest, SeriesCorrectedAfterTheAlertIsReadFromTheSameDialog)
+{
+    TImageWindow* w = OpenPlain();
+    ASSERT_NE(w, nullptr);
+    testsupport::AlertRecorder alerts;
+    int dialogs = 0;
+    int refusals = 0;
+    Answer(fDir.filePath("image005.tif"), [&](QDialog* d) {
+        ++dialogs;
+        d->findChild<QPushButton*>("selectImage")->click();
+        auto* images = d->findChild<QLineEdit*>("numberOfImages");
+        images->setText("11");
+        CreateButton(d)->click();
+        EXPECT_NE(d->result(), int(QDialog::Accepted));
+        refusals = int(alerts.Alerts().size());
+        // Ten images end at image014.tif, the last file written.
+        images->setText("10");
+        EXPECT_TRUE(CreateButton(d)->isEnabled());
+        CreateButton(d)->click();
+        EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    });
+    const int before = ImageWindowList().size();
+    ASSERT_TRUE(Trigger(w, "actionNewStack"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_GT(refusals, 0);
+    // The corrected series raises no alert of its own.
+    EXPECT_EQ(int(alerts.Alerts().size()), refusals);
+    ASSERT_EQ(ImageWindowList().size(), before + 1);
+    EXPECT_TRUE(HoldsSeries(ImageWindowList().last()->Image()->GetOwningStack(),
+                            {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
 // Opening forgets a series held as a stack; choosing the first file marks a
 // series as chosen and its focus values as no longer set by hand.
 TEST_F(StackDialogsTest, ChoosingTheFirstFileMarksTheSeriesChosen)
@@ -295,6 +423,7 @@
     const TImage* shown = d.View()->Image();
     ASSERT_NE(shown, nullptr);
     EXPECT_NEAR(shown->GetPixelValue(0, 0), 5.0f, 1e-5f);
+    EXPECT_TRUE(HoldsFile(shown, 5));
     // The view zooms with the wheel over the image.
     const double zoom = d.View()->Zoom();
     // The wheel event needs a point in view coordinates. ImageToScreen converts q in place, and
@@ -320,20 +449,14 @@
     next->click();
     EXPECT_EQ(name->text(), QStringLiteral("image006.tif"));
     EXPECT_TRUE(previous->isEnabled());
-    TImage* transform = d.View()->Image();
-    // The check below reads the first float as the real part of the zero frequency, which holds
-    // only for complex data.
-    ASSERT_TRUE(transform->IsComplex());
     // Ten equal rows of 12 pixels: 10 * (12 * 6 + 0.66) = 726.6, with 0.66 the sum of x / 100 for
-    // x from 0 to 11. The tolerance is a thousandth of that, about 0.73.
-    double sum = 0.0;
-    for (int x = 0; x < 12; ++x)
-        sum += 10.0 * (6.0 + x / 100.0);
-    EXPECT_NEAR(transform->GetArray()->Data()[0], sum, 1e-3 * sum);
+    // x from 0 to 11. The first image's transform would give 606.6 and fail.
+    ASSERT_TRUE(IsTransformOfFile(d.View()->Image(), 6));
     // Back to the image: as read.
     d.findChild<QRadioButton*>("viewImage")->click();
     // 6 + 4 / 100 = 6.04, so the transform has not altered the values that are shown again.
     EXPECT_NEAR(d.View()->Image()->GetPixelValue(4, 2), 6.04f, 1e-4f);
+    EXPECT_TRUE(HoldsFile(d.View()->Image(), 6, 1e-4f));
 
     // The third file is missing: the alert, and the second image stays.
     next->click();
@@ -344,10 +467,23 @@
     // the first image.
     EXPECT_EQ(d.Index(), 1);
     EXPECT_EQ(name->text(), QStringLiteral("image006.tif"));
+    EXPECT_TRUE(HoldsFile(d.View()->Image(), 6, 1e-4f));
     previous->click();
     EXPECT_EQ(d.Index(), 0);
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(HoldsFile(d.View()->Image(), 5));
+
+    // Previous keeps the transform view just as Next does.
+    d.findChild<QRadioButton*>("viewFourierTransform")->click();
+    EXPECT_TRUE(IsTransformOfFile(d.View()->Image(), 5));
+    next->click();
+    EXPECT_TRUE(IsTransformOfFile(d.View()->Image(), 6));
+    previous->click();
+    EXPECT_EQ(name->text(), QStringLiteral("image005.tif"));
+    EXPECT_TRUE(IsTransformOfFile(d.View()->Image(), 5));
+    // Both files exist, so the missing third one is still the only alert.
+    EXPECT_EQ(alerts.Alerts().size(), 1);
 }
 
 TEST_F(StackDialogsTest, ProcessModeQuestionTellsTheChoiceOrNothingOnCancel)
